The `fetchNearest` tests repeat the same buffer setup and call for each set. The delay and fade test also fetches from three sets into one pair of buffers, so the second and third fetches start from earlier results instead of the -1 marker. An expectation there can pass on a stale value. Please simplify these tests so that each fetch starts from untouched buffers, and the delay, fade and out-of-range delay cases stand on their own. Keep all current expectations, let a failed silence check say which sample is wrong, and check both ears of the cleared set.

Both buffers in `Ears` start at -1, and the comment above the struct gives the reason: a cleared sample, which is 0, must differ from one that was never written. That only works if a fetch gets a new `Ears`. The grid test and the cleared-set test do create one immediately before their call. The delay and fade test creates one `Ears` and passes it to `delayed`, `tooLong` and `negative` in turn, so the marker protects the first of the three fetches and neither of the other two.

The clearest case is the last one. The `negative` set has four samples of 1 and a left delay of -7, and the test expects `ears.left[0]` to be 1. Just before that, `tooLong` has written its samples of 1, cut to the buffer's 51200 and faded at the end, with no delay into the same buffer, so `ears.left[0]` is presumably already 1 when the third call starts. If that call did not touch the left ear at all, the expectation would still hold. From a new buffer, an untouched sample would read -1 and the check would fail, which is what the marker is for.

The fade loop has a smaller version of the same problem. For `k` equal to 0 it expects the last sample, index 51199, to be 0. The `delayed` response has 8 samples and a left delay of 3, so its last tap lands at index 10 and the end of the buffer should already be 0 from the clearing. An unwritten last sample would therefore look like a correctly faded one. With -1 underneath, 0 can only come from the fetch itself.

The cause is that setup and call are separate steps that every test spells out: declare an `Ears`, then call `fetchNearest` with `ears.pointers`, two angles and a radius of 1. Reusing the object saves a line, so it is an easy habit to fall into. I want one function that creates the buffers, makes the call and returns the result. `fetchEars` does that, and since it has no parameter for existing buffers, a test that uses it cannot pass in old ones.

Returning `Ears` by value raises a question about its `pointers` member. That array holds addresses inside the object's own vectors, so a copied `Ears` would still point at the buffers of the object it was copied from. Only the call needs the pointers, so they belong in `fetchEars` as a local array, and `Ears` becomes two plain vectors that can be copied or moved safely. The local array is declared as `float* const`, which matches the parameter of `fetchNearest`.

I considered keeping the struct as it is and declaring a second and third `Ears` in the long test. That would cure the stale values but add more of the repetition that caused them. Returning the harness's `Stereo` array would also work, but then the expectations would have to index ears by number or bind new names. Keeping `left` and `right` leaves nearly all the expectations exactly as they are, which makes it easy to confirm that no check is lost.

Only the grid cases vary the direction, and every other fetch uses 0 and 0. I therefore give azimuth and elevation default values of 0, so that `fetchEars(tooLong)` shows only what matters in that test. The radius is 1.0f in all the present calls and stays fixed inside the function.

Once each fetch has its own buffers, nothing connects the three parts of the long test any more. I make them three tests: one for each ear's delay, one for the fade at the cut, and one for delays outside the buffer. A failing test name then says which rule is broken. The set names `delayed`, `tooLong` and `negative` stay, as do the comments that explain their numbers. Two of these sets are built from the same lambda that returns 1, so a named generator, `allOnes`, next to `measurementMarker` replaces both copies.

The silence checks are the other repeated piece. Each loops over a buffer with `ASSERT_EQ(v, 0.0f)`, and a failure prints the value but not its position among 51200 samples. `isSilent` returns a `testing::AssertionResult` that gives the index and value of the first non-zero sample. If sample 700 held 0.5, for example, the present loop would report 0.5 against 0, while the new check would also say that it is sample 700. The comparison is still exact, and a NaN still fails because it is unequal to 0. It still stops at the first bad sample, so a broken buffer does not flood the output.

The loops use `ASSERT_EQ`, which leaves the test at the first failure. I use `EXPECT_TRUE` around `isSilent` instead. Both silence checks come at the end of their tests, so continuing after a failure does no harm, and in the cleared-set test it lets both ears be reported. That test looks only at the left ear today. The contract of `fetchNearest` is that it fills both buffers and writes zeros when the set is empty, so checking `ears.right` as well follows from what it already promises.

The tests should pin down the same values as before, now from a known start: 1 at left sample 3 and right sample 5 for delays of 3 and 5, 8 at right sample 12, a ramp of `k / 10.0f` over the last ten samples, and a fully silent right ear for a delay of 51200. None of these should change, because the engine code is not involved and `fetchNearest` is documented to fill each buffer completely. What remains is to build and run the suite, to confirm that nothing was relying on leftovers.

@@ -15,13 +15,31 @@
 namespace
 {
 // Two ear buffers of `HrirSet::earBufferSize` samples, filled with -1 so that a cleared sample (0)
-// differs from one never written, plus the two-pointer array `fetchNearest` expects.
+// differs from one never written.
 struct Ears
 {
     std::vector<float> left = std::vector<float>(HrirSet::earBufferSize, -1.0f);
     std::vector<float> right = std::vector<float>(HrirSet::earBufferSize, -1.0f);
-    float* pointers[2] = { left.data(), right.data() };
 };
+
+// What `fetchNearest` writes for one direction. Every call starts from new buffers, so no test can
+// pass on samples that an earlier fetch left behind.
+Ears fetchEars(const HrirSet& set, int azimuth = 0, int elevation = 0)
+{
+    Ears ears;
+    float* const pointers[numEars] = { ears.left.data(), ears.right.data() };
+    set.fetchNearest(pointers, azimuth, elevation, 1.0f);
+    return ears;
+}
+
+// Succeeds when every sample is 0, and otherwise reports the first one that is not.
+testing::AssertionResult isSilent(const std::vector<float>& ear)
+{
+    for (std::size_t i = 0; i < ear.size(); ++i)
+        if (ear[i] != 0.0f)
+            return testing::AssertionFailure() << "sample " << i << " is " << ear[i];
+    return testing::AssertionSuccess();
+}
 
 // Each measurement's response is a single tap whose value names the measurement.
 float measurementMarker(int measurement, int ear, int i)
@@ -29,6 +47,12 @@
     // Measurement 0 gives +1 on the left ear and -1 on the right, measurement 1 gives +2 and -2,
     // and so on; a marker of 2 therefore means grid entry 1.
     return i == 0 ? static_cast<float>(measurement + 1) * (ear == 0 ? 1.0f : -1.0f) : 0.0f;
+}
+
+// Every sample of both ears is 1, so only the delay and the fade shape what a buffer holds.
+float allOnes(int, int, int)
+{
+    return 1.0f;
 }
 } // namespace
 
@@ -54,8 +78,7 @@
     for (const auto& c : cases)
     {
         const HrirSet set = makeHrirSet(c.grid, 4, measurementMarker);
-        Ears ears;
-        set.fetchNearest(ears.pointers, c.azimuth, c.elevation, 1.0f);
+        const Ears ears = fetchEars(set, c.azimuth, c.elevation);
         EXPECT_EQ(ears.left[0], c.expectedMarker) << c.name;
         EXPECT_EQ(ears.right[0], -c.expectedMarker) << c.name;
         // Sample 1 was -1 before the call, so 0 shows the whole buffer was cleared and not just
@@ -64,31 +87,35 @@
     }
 }
 
-TEST(HrirSetFetchNearest, AppliesDelaysAndFadesResponsesCutAtTheEnd)
+TEST(HrirSetFetchNearest, AppliesEachEarsOwnDelay)
 {
     // The 8 samples are 1 through 8, delayed by 3 on the left and 5 on the right. Right sample 12
     // is 5 + 7, the last tap, which is 8.
     const HrirSet delayed = makeHrirSet({ { 0, 0 } }, 8, [](int, int, int i) { return 1.0f + i; }, { 3, 5 });
-    Ears ears;
-    delayed.fetchNearest(ears.pointers, 0, 0, 1.0f);
+    const Ears ears = fetchEars(delayed);
     EXPECT_EQ(ears.left[2], 0.0f);
     EXPECT_EQ(ears.left[3], 1.0f);
     EXPECT_EQ(ears.right[4], 0.0f);
     EXPECT_EQ(ears.right[5], 1.0f);
     EXPECT_EQ(ears.right[12], 8.0f);
+}
 
-    const HrirSet tooLong = makeHrirSet({ { 0, 0 } }, 60000, [](int, int, int) { return 1.0f; });
-    tooLong.fetchNearest(ears.pointers, 0, 0, 1.0f);
+TEST(HrirSetFetchNearest, FadesAResponseCutAtTheEnd)
+{
+    const HrirSet tooLong = makeHrirSet({ { 0, 0 } }, 60000, allOnes);
+    const Ears ears = fetchEars(tooLong);
     for (int k = 0; k < 10; ++k)
         EXPECT_FLOAT_EQ(ears.left[static_cast<std::size_t>(HrirSet::earBufferSize - 1 - k)], k / 10.0f) << k;
     EXPECT_EQ(ears.left[HrirSet::earBufferSize - 11], 1.0f);
+}
 
+TEST(HrirSetFetchNearest, ToleratesDelaysOutsideTheBuffer)
+{
     // The delays are -7 for the left ear and 51200 for the right.
-    const HrirSet negative = makeHrirSet({ { 0, 0 } }, 4, [](int, int, int) { return 1.0f; }, { -7, 51200 });
-    negative.fetchNearest(ears.pointers, 0, 0, 1.0f);
+    const HrirSet negative = makeHrirSet({ { 0, 0 } }, 4, allOnes, { -7, 51200 });
+    const Ears ears = fetchEars(negative);
     EXPECT_EQ(ears.left[0], 1.0f) << "a negative delay reads as 0";
-    for (float v : ears.right)
-        ASSERT_EQ(v, 0.0f) << "a delay past the buffer leaves it silent";
+    EXPECT_TRUE(isSilent(ears.right)) << "a delay past the buffer leaves it silent";
 }
 
 TEST(HrirSetFetchNearest, EmptySetGivesSilence)
@@ -100,8 +127,7 @@
     EXPECT_FALSE(set.loaded);
     EXPECT_EQ(set.measurementCount, 0);
     EXPECT_TRUE(set.ir.empty());
-    Ears ears;
-    set.fetchNearest(ears.pointers, 0, 0, 1.0f);
-    for (float v : ears.left)
-        ASSERT_EQ(v, 0.0f);
+    const Ears ears = fetchEars(set);
+    EXPECT_TRUE(isSilent(ears.left));
+    EXPECT_TRUE(isSilent(ears.right));
 }
